In the monkey game, where the bananas lie is worked out twice: once for what each monkey holds, and again for what is left in the box. verteile has separate branches for shares that are too small and too large, and then empties the box by a different calculation. Refilling the box also relies on its callers to empty the monkeys' hands as a separate step. Please simplify this so that the box and the monkeys follow from one calculation and cannot drift apart. The picture after any answer must stay exactly as it is today.

The picture has two halves, m_beiAffe for what each monkey holds and m_kiste for the occupied places in the box. The window reads them separately, through bananenBeiAffe and bananeInKiste, so nothing downstream would notice if they disagreed. Every banana should be in exactly one half, but the present code gets there by computing each half on its own and relying on the two results to match.

In verteile the monkeys' half comes from two branches. If the answer a is at most bananenJeAffe, each of the m monkeys gets qMax(a, 0). Otherwise n / a monkeys get a full share and the next one gets n % a, with two guards against affenMax. The box then ignores all of that and clears the places below a * m, a product that may exceed n and therefore needs its own bound, bananenPlaetze. The comments have to explain why the division is valid, why a negative answer does no harm and why an overshoot is acceptable.

Both branches describe the same act: the monkeys take a bananas in turn until the box runs out. One loop can say that directly. Each monkey takes qBound(0, a, n - genommen), where genommen counts what has already left the box. The lower bound covers negative answers and the upper bound covers the monkey who gets only the rest. After the loop, genommen is exactly the number of places to clear, so the box follows from the same numbers as the monkeys. The division goes away, and with it the argument about a being above zero.

Take n = 23, m = 4 and bananenJeAffe = 5. For an answer of 7, the present code computes voll = 3, gives three monkeys 7 and the fourth 23 % 7 = 2, then clears every place below 28, which empties the box. The new loop hands out 7, 7 and 7, then qBound(0, 7, 2) = 2, so genommen is 23 and the places 0 to 22 are cleared. For an answer of 4, both versions give each monkey 4, clear 16 places and leave the 7 bananas at places 16 to 22. For an answer of -3, both give 0 to each monkey and leave the box full.

The results agree in general because of how a feeding is built. A share up to bananenJeAffe never needs more than n bananas for all m monkeys, so the upper bound does not bite. A larger share needs more than n in total, as the present comment already states, so the box runs out before or at the last monkey and the loop over m always reaches the one with the rest. That rests on the remainder being smaller than the number of monkeys, which zieheFuetterung probably guarantees, since the header gives 6 * 8 + 5 = 53 as the largest feeding.

The second weak spot is fuelleKiste. In ok, in zeigeFuetterung and in verteile it is paired with m_beiAffe.fill(0), because a full box only makes sense if the monkeys hold nothing. A caller that forgot the first half would show bananas twice. I move the fill into fuelleKiste, so that putting the bananas back takes them from the monkeys. In ok and zeigeFuetterung the two calls stand directly next to each other, so nothing can observe the difference. In verteile the refill now has to come before the handing out, otherwise it would wipe the shares just given.

I considered a new member function that moves bananas from the box to a monkey, but it would have to be declared in the class header, and this cleanup does not justify widening the class. A free function in the anonymous namespace would need both arrays passed in and would gain little. The name fuelleKiste becomes slightly narrow for what it does, so a comment there states that the monkeys are emptied too.

Tests should pin down the distribution and the box together. For 23 bananas and 4 monkeys, the answers 4, 5, 7 and a negative number cover a short share, the fair share, an overshoot and the lower bound. In each case the bananas held plus those in the box must add up to 23. It is also worth checking that OK after a wrong share leaves all monkeys at 0 and the box full, since that now depends on fuelleKiste alone.

@@ -137,7 +137,6 @@
             s.leeren << Feld::TBrest;
         // The wrong distribution is taken back: the monkeys hold nothing and the box is full again
         // before the child retries.
-        m_beiAffe.fill(0);
         fuelleKiste();
         m_zustand = Zustand::TBanzBananen;
         break;
@@ -269,7 +268,6 @@
     // as right in affeZufrieden.
     m_antwortJeAffe = 0;
     m_antwortRest = 0;
-    m_beiAffe.fill(0);
     fuelleKiste();
     m_sichtbareAffen = m_f.anzahlAffen;
     m_auftrag = AffenText::auftrag(m_f.bananenGesamt, m_f.anzahlAffen);
@@ -285,6 +283,9 @@
 
 void AffenSpiel::fuelleKiste()
 {
+    // All bananas go back into the box, so the monkeys hold nothing afterwards and no banana is
+    // shown in two places.
+    m_beiAffe.fill(0);
     // The first N place numbers are filled; kistenPlatz is what scatters them over the picture.
     for (int i = 0; i < bananenPlaetze; ++i)
         m_kiste[size_t(i)] = i < m_f.bananenGesamt;
@@ -295,28 +296,22 @@
     // The picture is drawn afresh from the full box each time, so that it
     // always shows the answer just given, whatever was tried before.
     const int n = m_f.bananenGesamt;
-    // Example for the branches below: N = 23, M = 4, k = 5, r = 3. An answer of 4 gives each
+    // Example for the loop below: N = 23, M = 4, k = 5, r = 3. An answer of 4 gives each
     // monkey 4 and leaves 7 in the box; an answer of 7 gives three monkeys 7 and the fourth the
     // last 2.
     const int m = m_f.anzahlAffen;
     const int a = m_antwortJeAffe;
-    m_beiAffe.fill(0);
-    if (a <= m_f.bananenJeAffe) {
-        for (int i = 0; i < m; ++i)
-            m_beiAffe[size_t(i)] = qMax(a, 0);
-    } else {
-        // a is above k here and so above zero, which keeps the division valid. As a * M then
-        // exceeds N, fewer than M monkeys are served in full and the one with the rest is visible.
-        const int voll = n / a;
-        for (int i = 0; i < voll && i < affenMax; ++i)
-            m_beiAffe[size_t(i)] = a;
-        if (voll < affenMax)
-            m_beiAffe[size_t(voll)] = n % a;
-    }
     fuelleKiste();
-    // a * m may exceed N, as 7 * 4 = 28 does with 23 bananas; the box is then simply empty. A
-    // negative answer takes nothing out.
-    for (int i = 0; i < a * m && i < bananenPlaetze; ++i)
+    // The monkeys are served in turn. Each takes a bananas, or what is still there if that is
+    // less; a negative answer takes nothing out.
+    int genommen = 0;
+    for (int i = 0; i < m; ++i) {
+        const int anteil = qBound(0, a, n - genommen);
+        m_beiAffe[size_t(i)] = anteil;
+        genommen += anteil;
+    }
+    // Exactly the bananas handed out are missing from the box, never more than N.
+    for (int i = 0; i < genommen; ++i)
         m_kiste[size_t(i)] = false;
 }
 
